In the trade window, the player's half and the partner's half are each written out by hand. Their positions are loose constants, the two accept boxes are built by two long constructor calls, the two names are drawn by two different blocks, and the destructor and SetAcceptStates each pair up the members again. Anyone who moves or adds a part must find each of these places and keep the halves in step. Please describe both halves in one place and let building, name drawing, accept states and teardown work from that description. Players must notice no difference.

The window has two halves, and the code says so again in each function that deals with them. Six pairs of coordinates stand as loose constants, apart from the members they belong to. The constructor calls MakePane twice and news CToggleControlGump twice. The names are drawn by two blocks that do not look alike, the destructor lists &ownPane and &otherPane, and SetAcceptStates builds two std::pair values. Nothing ties OWN_BOX_X to ownBox except its name.

The cost is in the places where the halves really differ, because those differences are hard to pick out. The two box constructor calls have eleven arguments each, and only the first two arguments differ. What matters comes after them: the player's box gets hover art, while the partner's box is disabled and redrawn. The same holds for the names, where the player's name starts at x 84 and the partner's name ends at x 260.

I want one table with a row per half, and every function that handles both halves should walk it. A row holds the positions of the pane, the box and the name, a flag for the player's own half, and the two rules for placing the name. It also holds two pointers to members, which say which KeptPtr of the window belongs to that half. That last part lets the constructor, the destructor and SetAcceptStates share the table instead of pairing the members again.

Another way would be a small object per half inside CTradeGump that owns its pane and box. I reject it because ownPane, otherPane, ownBox and otherBox are public members declared in the header, and this work should leave the class declaration alone. Pointers to members give the same grouping while the members stay where they are. They are also constants, so the table can be constexpr and depends on no initialisation order at startup.

MakePane keeps its signature for the same reason: it is declared with a serial, two coordinates and a bool. The loop passes those values from the row and chooses the serial with side.own. For the player's half that is still MakePane(ownContainer, 46, 88, true), and for the partner's half it is MakePane(otherContainer, 192, 71, false). A null result is stored as before, so the comment that either pane may be null stays true.

The order of the children needs care. CGumpManager::AddGump puts a new gump at the top of its parent's child list, so the order of creation decides what lies above what. Today the order is own pane, partner's pane, own box, partner's box. A single loop that made a pane and then a box for each half would put the partner's pane above the player's box. I therefore use two loops, first for the panes and then for the boxes, with the player's row first in the table.

AddBox holds the one remaining constructor call. It stores the new box in the member that the row names, sets up the difference between the halves, and then registers the box. The player's box gets BOX_ART + 1 and BOX_CHECKED_ART + 1 as hover art and no Redraw, exactly as now. The partner's box is set to disabled and redrawn before AddGump, also as now. A single branch on side.own now shows the whole difference between the two boxes.

The names need two facts in the row. The first is whether nameAt.x is the left edge where the text starts or the right edge where it ends. The second is the text whose baseline is used. The player's name takes the baseline of the fixed sample "Aq", while the partner's name takes its own. I keep this difference, because giving both names the same rule could move the partner's name up or down by some pixels. A null baselineSample means that the name is measured for itself.

The local Baseline function is no longer needed. FontManager already offers Ascent, which is documented as CalcInfo's ascent alone and as 0 for a missing font. Baseline returned that same third measure. DrawName calls CalcInfo once for the width and the ascent, and it replaces the ascent only when the row has a sample. The player's name is now measured as well, although its width goes unused; that is one short extra measurement per window.

Take a partner name that is 60 pixels wide with an ascent of 12. The present code draws it at x 260 - 60 = 200 and y 12 + 170 = 182. With the table, nameEndsAtX is true, so x is again 200, and baselineSample is null, so y is again 182. If "Aq" also has an ascent of 12, the player's name is drawn at x 84 and y 52 both before and after. An empty name draws nothing in either version.

For the accept states, take SetAcceptStates(true, false). Today the pairs give ownBox true and otherBox false, and each existing box is redrawn. The loop over the table reads side.own and reaches the same two assignments in the same order. A box that is gone is still skipped, because the pointer read from the member is tested first. The call that the message handling makes with the server's two states needs no change.

The destructor keeps its careful sequence and changes only in how it finds the members. The member is still emptied before the pane is deleted, and the container is still read while the pane exists. The player's half still goes first because its row is first. I bind a reference to the member instead of taking its address, which removes the dereference in front of each use.

Two things beside the table have to follow. The comment above DrawNames explains the "Aq" sample, and that explanation belongs next to the row that now holds the sample. The comment at the top of the file should tell a reader where the differences between the halves are kept. The partner's name is still cut to NAME_CHARS in the constructor, and DrawNames still returns early when there is no usable frame.

Existing tests already check that OwnPane has ownTradePane set, that OtherPane does not, and that a window can open with either pane missing. A test for this work should pin what a wrong row would break. It should check the pane positions (46, 88) and (192, 71), the box positions (52, 29) and (266, 160), and that only the partner's box is disabled. It should also check that SetAcceptStates(true, false) and SetAcceptStates(false, true) each set the right box, and that both boxes stand ahead of both panes in the child list.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window for an item exchange between the player and one other mobile. The
  * constructor paints the background and both names into one frame bitmap and hangs two container
- * panes and two toggle boxes on the window as children. Input then becomes requests: OnControl
+ * panes and two toggle boxes on the window as children. Whatever differs between the player's half
+ * and the partner's half stands in one table, trade_detail::SIDES, and the code that builds, names,
+ * updates and releases the halves walks that table. Input then becomes requests: OnControl
  * sends the wanted accept state and OnRButtonUp sends a cancel, while SetAcceptStates is the way a
  * state reaches the boxes for good. Container, pane, window and partner hold pointers to one
  * another, so the destructor undoes those links in a fixed order.
@@ -28,21 +30,69 @@
 
 namespace trade_detail {
 
-constexpr int OWN_PANE_X = 46, OWN_PANE_Y = 88;
-constexpr int OTHER_PANE_X = 192, OTHER_PANE_Y = 71;
-constexpr int OWN_BOX_X = 52, OWN_BOX_Y = 29;
-constexpr int OTHER_BOX_X = 266, OTHER_BOX_Y = 160;
-constexpr int OWN_NAME_X = 84, OWN_NAME_Y = 40;
-// The right edge that the partner's name ends at, where the player's own name is placed by its
-// left edge.
-constexpr int OTHER_NAME_RIGHT = 260, OTHER_NAME_Y = 170;
-
-// The third measure of a text in the name font: the baseline below the text's top.
-int Baseline(const char* text)
-{
-    int w = 0, h = 0, third = 0;
-    render::FontManager::CalcInfo(CTradeGump::NAME_FONT, text, &w, &h, &third);
-    return third;
+struct Place {
+    int x, y;
+};
+
+// One party's half of the window: where its parts stand, in window pixels, and what sets it apart
+// from the other half.
+struct Side {
+    // The player's half. Its pane takes drops and lifts and its box can be clicked.
+    bool own;
+    Place paneAt;
+    Place boxAt;
+    Place nameAt;
+    // Set when nameAt.x is the right edge the name ends at, clear when it is the left edge the
+    // name starts at.
+    bool nameEndsAtX;
+    // The text whose baseline the name hangs on; null takes the name's own baseline.
+    const char* baselineSample;
+    // The window's members that hold the pane and the box of this half.
+    KeptPtr<CContainerGump> CTradeGump::*pane;
+    KeptPtr<CToggleControlGump> CTradeGump::*box;
+};
+
+// The player's half comes first: children are made, and panes released, in this order.
+constexpr Side SIDES[] = {
+    // The fixed sample keeps the player's name at the same height whatever letters it has.
+    {true, {46, 88}, {52, 29}, {84, 40}, false, "Aq", &CTradeGump::ownPane, &CTradeGump::ownBox},
+    {false, {192, 71}, {266, 160}, {260, 170}, true, nullptr, &CTradeGump::otherPane, &CTradeGump::otherBox},
+};
+
+// Makes the accept box of one half, stores it in the window's member and hangs it on the window.
+void AddBox(CTradeGump* window, const Side& side)
+{
+    auto* box = new CToggleControlGump(side.boxAt.x, side.boxAt.y, 0, CTradeGump::BOX_ART,
+                                       CTradeGump::BOX_CHECKED_ART, CTradeGump::NAME_FONT,
+                                       CTradeGump::NAME_HUE, "", false, CTradeGump::BOX_ART,
+                                       CTradeGump::BOX_CHECKED_ART);
+    window->*side.box = box;
+    if (side.own) {
+        box->hoverUncheckedArt = CTradeGump::BOX_ART + 1;
+        box->hoverCheckedArt = CTradeGump::BOX_CHECKED_ART + 1;
+    } else {
+        // The other party's box shows what the server says and nothing else.
+        box->disabled = true;
+        box->Redraw();
+    }
+    CGumpManager::AddGump(box, window);
+}
+
+// Draws the name of one half into the frame's pixels; an empty name draws nothing.
+void DrawName(render::Bitmap16& frame, const Side& side, const std::string& text)
+{
+    if (text.empty())
+        return;
+    int w = 0, h = 0, ascent = 0;
+    render::FontManager::CalcInfo(CTradeGump::NAME_FONT, text.c_str(), &w, &h, &ascent);
+    if (side.baselineSample)
+        ascent = render::FontManager::Ascent(CTradeGump::NAME_FONT, side.baselineSample);
+    // Subtracting the measured width aligns the name to the right: a name 60 pixels wide that ends
+    // at 260 starts at 200.
+    const int left = side.nameEndsAtX ? side.nameAt.x - w : side.nameAt.x;
+    const render::Rect clip{0, 0, frame.width, frame.height};
+    render::FontManager::Drawstring(left, ascent + side.nameAt.y, CTradeGump::NAME_FONT, CTradeGump::NAME_HUE,
+                                    text.c_str(), frame.pixels.data(), frame.width, clip);
 }
 
 } // namespace trade_detail
@@ -68,20 +118,12 @@
         ArtToBitmap(BACKGROUND_ART, 0, 0, *frame);
 
     // Either pane may come back null, so later code tests the pane before using it.
-    ownPane = MakePane(ownContainer, OWN_PANE_X, OWN_PANE_Y, true);
-    otherPane = MakePane(otherContainer, OTHER_PANE_X, OTHER_PANE_Y, false);
-
-    ownBox = new CToggleControlGump(OWN_BOX_X, OWN_BOX_Y, 0, BOX_ART, BOX_CHECKED_ART, NAME_FONT, NAME_HUE,
-                                    "", false, BOX_ART, BOX_CHECKED_ART);
-    ownBox->hoverUncheckedArt = BOX_ART + 1;
-    ownBox->hoverCheckedArt = BOX_CHECKED_ART + 1;
-    CGumpManager::AddGump(ownBox, this);
-    // The other party's box shows what the server says and nothing else.
-    otherBox = new CToggleControlGump(OTHER_BOX_X, OTHER_BOX_Y, 0, BOX_ART, BOX_CHECKED_ART, NAME_FONT,
-                                      NAME_HUE, "", false, BOX_ART, BOX_CHECKED_ART);
-    otherBox->disabled = true;
-    otherBox->Redraw();
-    CGumpManager::AddGump(otherBox, this);
+    for (const Side& side : SIDES)
+        this->*side.pane = MakePane(side.own ? ownContainer : otherContainer, side.paneAt.x, side.paneAt.y,
+                                    side.own);
+    // A loop of its own: each new child goes on top, and both boxes belong above both panes.
+    for (const Side& side : SIDES)
+        AddBox(this, side);
     // The names go into the frame's pixels, over the background drawn above; drawn before it, they
     // would be painted over.
     DrawNames();
@@ -89,11 +131,12 @@
 
 CTradeGump::~CTradeGump()
 {
-    for (KeptPtr<CContainerGump>* pane : {&ownPane, &otherPane}) {
+    for (const trade_detail::Side& side : trade_detail::SIDES) {
+        KeptPtr<CContainerGump>& pane = this->*side.pane;
         // The member is emptied before the pane is deleted, so nothing that runs during the delete
         // can reach a half-destroyed pane through this window.
-        CContainerGump* window = *pane;
-        *pane = nullptr;
+        CContainerGump* window = pane;
+        pane = nullptr;
         if (!window)
             continue;
         // Read while the pane still exists, since the container is needed after the delete.
@@ -131,28 +174,17 @@
     return pane;
 }
 
-// Writes straight into frame 0, so it does nothing when the frame could not be made. The player's
-// name hangs on the baseline of the fixed sample "Aq", which keeps its height the same whatever
-// letters it has.
+// Writes straight into frame 0, so it does nothing when the frame could not be made. Where each
+// name goes is part of its half's row in SIDES.
 void CTradeGump::DrawNames()
 {
     using namespace trade_detail;
     render::Bitmap16* frame = frames.empty() ? nullptr : frames[0].bitmap.get();
     if (!frame || frame->pixels.empty())
         return;
-    const render::Rect clip{0, 0, frame->width, frame->height};
     const std::string& own = LoginConfig::state().CharacterName;
-    if (!own.empty())
-        render::FontManager::Drawstring(OWN_NAME_X, Baseline("Aq") + OWN_NAME_Y, NAME_FONT, NAME_HUE,
-                                        own.c_str(), frame->pixels.data(), frame->width, clip);
-    if (!partnerName.empty()) {
-        int w = 0, h = 0, third = 0;
-        render::FontManager::CalcInfo(NAME_FONT, partnerName.c_str(), &w, &h, &third);
-        // Subtracting the measured width aligns the name to the right: a name 60 pixels wide
-        // starts at 200 and ends at 260.
-        render::FontManager::Drawstring(OTHER_NAME_RIGHT - w, third + OTHER_NAME_Y, NAME_FONT, NAME_HUE,
-                                        partnerName.c_str(), frame->pixels.data(), frame->width, clip);
-    }
+    for (const Side& side : SIDES)
+        DrawName(*frame, side, side.own ? own : partnerName);
 }
 
 // Follows container to pane to window, and checks the kind at each hop before the cast. An
@@ -184,9 +216,9 @@
 // request back.
 void CTradeGump::SetAcceptStates(bool own, bool other)
 {
-    for (auto [box, state] : {std::pair{ownBox, own}, std::pair{otherBox, other}})
-        if (box) {
-            box->checked = state;
+    for (const trade_detail::Side& side : trade_detail::SIDES)
+        if (CToggleControlGump* box = this->*side.box) {
+            box->checked = side.own ? own : other;
             box->Redraw();
         }
 }
